`utf8ToCp1251` swallows valid characters that follow an incomplete multi-byte sequence in the middle of a text, so readable text is lost. Such a sequence should be treated as one cut off by the end of the input already is: each of its bytes becomes '?', and the characters after it convert normally.

The encoder takes `length` from the lead byte alone and corrects it only when the sequence would run past `utf8.size()`. It never checks that the bytes after the lead are continuation bytes, that is, of the form 10xxxxxx. An incomplete sequence in the middle of the text therefore claims whatever bytes come next. This goes against the documented contract of `utf8ToCp1251`, which says that ASCII stays.

Take the bytes E2 41 42, a three-byte lead followed by "AB". Today `length` is 3, the sequence fits in the input, `code` stays 0, and the output is a single '?' with "AB" gone. With the check, 41 is not a continuation byte, so `length` becomes 1 and the result is "?AB". For D0 41, `length` is 2 today, so the 'A' is consumed as the second half of a pair and probably decoded into some unrelated code. With the check the result is "?A".

The present code already has a rule for sequences cut off by the end of the input: they count as one byte, and each remaining byte becomes '?' in turn. I extend that rule instead of replacing the whole broken sequence with one '?', because then a sequence gives the same output wherever it is cut off. The price is that F0 9F 98 41 gives "???A" where it gives one '?' today. The length now depends on three conditions, so I move it into a helper, `sequenceLength`, next to the table. The end-of-input check has to come before the loop over the continuation bytes, so that the loop stays inside the text.

Well-formed text keeps its lengths, so D0 90 still maps to 0xC0. The callers mostly pass literals and message texts from the program's own sources, which should be well formed. A test should pin down E2 41 42 and D0 41, and also D0 D0 90, where the first byte becomes '?' and the complete letter after it still gives 0xC0. A sequence cut off by the end of the input should keep giving one '?' per byte.

@@ -21,6 +21,19 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// Length of the UTF-8 sequence that starts at text[at], from its lead byte. Malformed lead bytes
+// count as one. So does a sequence cut off by the end of the text or by a byte that is not a
+// continuation byte (10xxxxxx): each of its remaining bytes becomes '?' in turn.
+size_t sequenceLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    if (at + length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string utf8ToCp1251(std::string_view utf8) {
@@ -33,11 +46,7 @@
             ++i;
             continue;
         }
-        // Length of the sequence from its lead byte; malformed bytes count as one.
-        size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
-        // A sequence cut off by the end of the input counts as one byte, so each of its remaining
-        // bytes becomes '?' in turn.
-        if (i + length > utf8.size()) length = 1;
+        const size_t length = sequenceLength(utf8, i);
         uint32_t code = 0;
         // Only two-byte sequences are decoded; three- and four-byte ones keep code 0 and give '?'.
         // For D0 90 the code is (0x10 << 6) | 0x10 = 0x410, which maps to 0xC0.
